Screenshots from the window always land in the current folder, so they pile up among whatever else is kept there. Let the user name another folder for them in the environment variable MOSAIKO_SHOTS; unset or empty keeps today's place and names. The title note should then give the folder along with the file name. If the value is not an existing folder, a run that opens a window should end at the start with the usual error report. Also, a screenshot that cannot be written is reported only on standard error; the window title should say so too.

The name of a screenshot comes from screenshot_name, which counts up from 1 and returns the first mosaiko-shot-NNN.png that does not exist. That name has no folder in it, so both the exists test and the later write_png call resolve it against the current folder. The user's only way to send pictures elsewhere is to start the program from another folder, and that probably also changes where it looks for its maps and tiles.

The other weak spot is in save_screenshot. A success goes to the window title through note, but a failure goes only to std::fprintf on stderr. Someone working in a window may have no terminal in view, so a failed screenshot looks like one that did nothing. This matters more once the target can be a separate folder, because that folder may be read-only or may disappear during the run. I therefore treat the failure note as part of the same work.

An environment variable is the natural form for the option. The program already takes MOSAIKO_VIDEO and MOSAIKO_SCREEN that way, so MOSAIKO_SHOTS fits beside them. A parameter on WindowBackend::open would force its callers to change, and a stored member would need a change to the class declaration. Reading the variable in a small helper in the anonymous namespace keeps the whole feature on this side of the interface.

I read the variable with std::getenv each time a name is needed, and I treat unset and empty alike. Both give an empty string, and an empty std::filesystem::path joined with a file name is just that file name. The default case therefore needs no branch of its own: the loop tests the same relative names as now, and the note reads the same as now.

Take a current folder that holds no screenshots, with the variable unset. The present code returns "mosaiko-shot-001.png" and the title notes "wrote mosaiko-shot-001.png". The new code joins an empty folder with the same name and gives the same two strings. The number format, the start at 1 and the widening past 999 also stay, because the snprintf call and the loop header are untouched.

Now set MOSAIKO_SHOTS to "shots", where shots already holds mosaiko-shot-001.png and the current folder holds none. The present code ignores the variable and writes mosaiko-shot-001.png in the current folder. The new code finds shots/mosaiko-shot-001.png taken, moves on to 2 and returns "shots/mosaiko-shot-002.png". The note becomes "wrote shots/mosaiko-shot-002.png", which tells the user where to look. The numbering thus follows the chosen folder and not the current one.

A mistyped folder needs a decision. Creating the folder on demand is tempting, but it would turn a typing mistake into a new folder that nobody looks in. Waiting for the first screenshot to fail would report the mistake late, perhaps after the moment worth capturing has gone. I prefer to refuse at the start through fail, since a wrong environment variable already ends make_backend with a Failure. The report says "Path not found", and its detail names both the value and the variable.

The place of that check matters. When no window can be opened, open returns nullptr and the program may go on headless, where no F12 key exists. Such a run should not be refused over a folder that it will not use. I therefore check after module->open has succeeded and the early return for a null window has been passed.

By then the window exists, so a throw must not leave it open. I build the WindowBackend into a local unique_ptr first, then check, then return the pointer. If the check throws, unwinding destroys the backend, whose destructor closes the window through the module. The cost is that a window may appear for a moment before the error report. I accept that, because checking earlier would also stop the runs that fall back to headless.

The check uses the is_directory overload that takes a std::error_code, in the same way as the existing exists call. With that overload an error yields false, so a missing folder, a plain file and a path whose parent cannot be searched all count as not a folder. The check does not test whether the folder is writable. A read-only folder passes it and shows up at the first screenshot, where write_png returns false and the new title note reports the failure.

In save_screenshot the stderr line keeps its text, because a script may read it, and a note starting with "cannot write" and ending in the same name follows it. The run still goes on after a failure, as it does today. If the folder vanishes during the run, none of the names exist, so the loop returns number 1 and the write fails in the ordinary way. A relative value is resolved against the current folder at each use, so whether the program ever changes its current folder still has to be checked.

Tests should pin down the unset and the empty variable, both giving the bare file name, and a named folder whose own files drive the numbering. Another case should set the variable to a plain file and expect a Failure from open, with the window module's close called once. A last case should make the write fail and expect the title to contain "cannot write" with the full name. All of these probably need a fake window module, since the real one wants a display.

@@ -5,7 +5,8 @@
  * for repainting. present then sends the frame and its palette to the module only when it changed
  * or needs repainting, paced by the display's refresh interval when throttled. Screenshots are
  * saved as key_waiting meets them at the front of the queue, so each shows the frame after the
- * keys before it.
+ * keys before it. They go to the folder named by the environment variable MOSAIKO_SHOTS, which
+ * open checks once it has a window, or to the current folder when the variable is unset or empty.
  */
 #include "window_backend.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -41,6 +43,8 @@
 // Passed to the module as the starting value of refresh_ms, so it stays when the module leaves
 // that unchanged.
 constexpr int default_refresh_ms = 16;
+// The environment variable that names the folder for the screenshots.
+constexpr const char* screenshot_folder_variable = "MOSAIKO_SHOTS";
 
 // Milliseconds on the steady clock, which never goes back; shown_at_ms_ starts at 0, so in
 // practice the first throttled present is not held back.
@@ -50,15 +54,37 @@
                         .count());
 }
 
-// The first free name of the form mosaiko-shot-NNN.png in the current folder.
+// The folder for the screenshots as the user gave it; "" stands for the current folder.
+std::string screenshot_folder() {
+    const char* folder = std::getenv(screenshot_folder_variable);
+    return folder ? folder : "";
+}
+
+// Fails when the user named something that is not a folder, so that a mistyped name is reported
+// at the start and not at the first screenshot.
+void check_screenshot_folder() {
+    const std::string folder = screenshot_folder();
+    if (folder.empty()) return;
+    // An error from is_directory counts as not being a folder.
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return;
+    fail("Path not found", "open " + folder,
+         folder + " (from " + screenshot_folder_variable + ") is not a folder");
+}
+
+// The first free name of the form mosaiko-shot-NNN.png in the folder for the screenshots, with
+// that folder in front when the user named one.
 std::string screenshot_name() {
+    const std::filesystem::path folder = screenshot_folder();
     // Counts up from 1 and returns the first name that does not exist; an error from exists counts
     // as not existing, and past 999 the number just grows wider.
     for (int n = 1;; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "mosaiko-shot-%03d.png", n);
+        // An empty folder leaves the bare name.
+        const std::filesystem::path file = folder / name;
         std::error_code error;
-        if (!std::filesystem::exists(name, error)) return name;
+        if (!std::filesystem::exists(file, error)) return file.string();
     }
 }
 
@@ -77,8 +103,12 @@
         *error = reason.data();
         return nullptr;
     }
-    return std::unique_ptr<WindowBackend>(
+    std::unique_ptr<WindowBackend> backend(
         new WindowBackend(*module, window, refresh_ms, std::move(screen_file)));
+    // Checked only now, because a run that gets no window takes no screenshots and should not be
+    // refused. The backend already owns the window, so a failure here closes it.
+    check_screenshot_folder();
+    return backend;
 }
 
 WindowBackend::WindowBackend(const WindowModule& module, WindowHandle* window, int refresh_ms,
@@ -241,12 +271,14 @@
 
 void WindowBackend::save_screenshot(const Frame& frame) {
     const std::string name = screenshot_name();
-    // Success notes the file name in the title; a failure goes to standard error and the run goes
-    // on.
-    if (write_png(name, frame))
+    // The title notes the outcome either way, as standard error may be out of the user's sight; a
+    // failure goes there too, and the run goes on.
+    if (write_png(name, frame)) {
         note("wrote " + name);
-    else
-        std::fprintf(stderr, "mosaiko: cannot write %s\n", name.c_str());
+        return;
+    }
+    std::fprintf(stderr, "mosaiko: cannot write %s\n", name.c_str());
+    note("cannot write " + name);
 }
 
 void WindowBackend::close_requested() {
